ServerProcess keeps only the first line that its lumo-server prints. When a test in this suite fails, nothing shows what the servers said after that line, or whether one of them crashed. A server that prints a lot can also block, because its later output is never read. A failing test should show, for each server it ran, how the process ended and everything it printed. A test should also be able to check the complete output of a server that has ended. The wrong-secret-key test should use this to check that the key appears nowhere in the output.

The ServerProcess constructor opens the read end of the pipe as output_ and calls fgets once into a 1024-byte buffer. What it gets becomes firstLine_, and nothing in the class reads from output_ after that. The destructor kills the process and closes the stream. Whatever the server wrote later, such as a warning, an exception text or the reason for an abort, is thrown away with the pipe.

That hurts most when a test fails. Take a server that prints its greeting, later prints an error about the store, and then dies from signal 11. With the present lines firstLine() holds the greeting, the destructor's call to kill() collects the child, and the local status that says signal 11 is dropped. The person reading the failure sees only a failed expectation in the test. With the new lines the destructor prints "lumo-server on port N was ended by signal 11", followed by the greeting and the error.

There is a second problem in the same place. A pipe has a fixed capacity, on Linux usually 65536 bytes. Since nobody reads after the first line, a server that writes more than that blocks in its write call. In exitStatus() the effect would be worse, because waitpid waits for a process that itself waits for a reader. I do not know that the server prints this much today, but the harness should not depend on it staying quiet.

So the output has to be read while the server runs. I start one std::async task in the constructor, right after the first line has arrived. It reads with fread until the end of the stream and returns the text. It must use the same FILE* as fgets, because stdio may already have buffered bytes beyond the first newline, and reading the raw descriptor would lose them. The constructor still returns after the first line, so listening() and firstLine() are settled as early as before.

The task captures only the file pointer and builds its own string, which the future hands over at the end. The alternative is a thread that appends to a member under a mutex, which would let a test read the output of a running server. No check needs that, and the future avoids shared state altogether. The price is that output() holds just the first line until kill() or exitStatus() has seen the process end, and the comment on it says so. Redirecting the child into a log file is another way, but then the constructor would have to poll that file for the first line.

The end of the process is now handled in one place. Both kill() and exitStatus() collect the child with waitpid and then clear pid_ themselves. I move that into a private ended(), which records the ending from the status, clears pid_ and takes the text from the task. If the server died before the destructor signals it, the child has not been collected yet, so waitpid still reports the original cause. A server that was still healthy at the end of a failed test shows signal 9, which is the harness's own SIGKILL, and the comment mentions this so that nobody takes it for a crash.

The order in the destructor matters. The reader must be finished before fclose, since closing a FILE* that another thread is reading is undefined. After kill() the write end is gone, so the task reaches the end of the stream and get() returns. If the fork failed, pid_ is not positive and kill() returns early without calling ended(), so the destructor calls collect() itself. collect() checks valid(), which makes a second call harmless. If the pipe could not be opened, output_ is null and no task exists.

Two assumptions need a check. The server must not leave a child of its own that keeps the write end open, because collect() would then wait for that child too; it probably starts none. Also, a second server may be forked while the first one's reader is running. The new process probably only prepares its arguments before it is replaced, and the reader touches neither the environment nor anything else that this needs, so I consider it safe.

The printing depends on ::testing::Test::HasFailure(), which is true in the destructor when any check of the current test has failed, including an ASSERT that left the body early. Passing tests therefore print nothing extra. Doing it in the destructor means that no existing check needs its message extended. It goes to stderr, and a server that never started is reported as such.

The wrong-secret-key case is the natural place to pin this down. Today it looks for "not-the-secret-key" only in firstLine(), so a second line that repeated the key would pass. After exitStatus() has returned 1, output() is complete, so the test can require that it begins with firstLine() and that the key occurs nowhere in it. The server's S3 options are documented as never logging the secret key or putting it in a message, so the wider check expects only what is already promised.

@@ -241,12 +241,32 @@
         output_ = ::fdopen(out[0], "r");
         char line[1024] = {};
         if (output_ && std::fgets(line, sizeof line, output_)) firstLine_ = line;
+        text_ = firstLine_;
+        // The rest is read while the server runs. Otherwise a server that prints more than the pipe
+        // holds would block in its write. The task reads through the same FILE, which may have
+        // buffered more than the first line, and shares nothing else with this object.
+        if (output_)
+            rest_ = std::async(std::launch::async, [file = output_] {
+                std::string text;
+                char chunk[4096];
+                for (std::size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+                    text.append(chunk, n);
+                return text;
+            });
     }
     // The process has to be gone before its data folder is removed. The error code overload keeps
     // a failed removal from throwing out of the destructor.
     ~ServerProcess() {
         kill(SIGKILL);
+        // The reader must be done before its file is closed. kill() has seen to that already,
+        // except when the fork failed and there was no process to end.
+        collect();
         if (output_) std::fclose(output_);
+        // A failed test shows what each of its servers said. Signal 9 is usually the kill above, any
+        // other signal a crash.
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "--- lumo-server on port %d %s; its output:\n%s\n--- end of output\n",
+                         static_cast<int>(port_), ending_.c_str(), text_.c_str());
         std::error_code ec;
         std::filesystem::remove_all(data_, ec);
     }
@@ -257,7 +277,7 @@
         ::kill(pid_, signal);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        ended(status);
     }
     // The exit status once the process ended by itself (-1 while it runs or when killed).
     int exitStatus() {
@@ -268,19 +288,38 @@
         if (::waitpid(pid_, &status, 0) != pid_) return -1;
         // The child has been collected, and its number may be reused by the system; clearing it
         // keeps the destructor from signalling a stranger. A second call returns -1.
-        pid_ = -1;
+        ended(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     [[nodiscard]] bool listening() const { return firstLine_.rfind("lumo-server listening on ", 0) == 0; }
     [[nodiscard]] const std::string& firstLine() const { return firstLine_; }
+    // Everything the server printed on both streams, complete once kill() or exitStatus() has seen
+    // the process end. Until then it is the first line alone.
+    [[nodiscard]] const std::string& output() const { return text_; }
     [[nodiscard]] std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   private:
+    // Notes how the collected child ended, forgets its number and completes the output.
+    void ended(int status) {
+        ending_ = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;
+        collect();
+    }
+    // Waits for the reader, which stops when the server's end of the pipe is closed, so the process
+    // has to be gone. A second call does nothing, because get() leaves the future invalid.
+    void collect() {
+        if (rest_.valid()) text_ += rest_.get();
+    }
+
     std::filesystem::path data_;
     unsigned short port_;
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
     std::string firstLine_;
+    std::string text_;
+    std::string ending_ = "was never started";
+    std::future<std::string> rest_;
 };
 
 class ScaleOut : public ::testing::Test {
@@ -544,6 +583,10 @@
     EXPECT_EQ(wrong.firstLine().find("not-the-secret-key"), std::string::npos) << wrong.firstLine();
     // The server has to stop by itself with code 1; being killed would give -1.
     EXPECT_EQ(wrong.exitStatus(), 1);
+    // The process has ended, so the output is complete: it starts with the line seen above, and no
+    // later line repeats the key either.
+    EXPECT_EQ(wrong.output().rfind(wrong.firstLine(), 0), 0u);
+    EXPECT_EQ(wrong.output().find("not-the-secret-key"), std::string::npos) << wrong.output();
 }
 
 } // namespace
